Removal and extraction by test are checked too thinly. The random comparison against a map stores, replaces and removes single keys but leaves both operations out, and the existing match function ignores its argument, so a tree that lost the caller's argument could go unnoticed. Please cover both operations on random keys against a map: the right values go, the others stay findable and in order, and values are released or handed over exactly as promised. Also check that the argument arrives and that trimming frees branches emptied this way. Existing checks stay.

The trie has two operations that select by value instead of by key: tree_removebyfunc, which releases what matches, and tree_extractbyfunc, which hands the matches over unreleased. Both take a test function and an argument for it. The match function in this file, starts_with_x, leaves its second parameter unnamed and compares with a fixed 'x'. Whatever the tree passes as the argument therefore makes no difference to the result.

That is a real hole, because the argument is part of the contract in the header. If an inner call passed a null pointer instead of arg while descending into a child, starts_with_x would return the same answers. I want a match function that depends on its argument, so starts_with reads the wanted first byte through arg. A lost argument then leads to a null dereference or a wrong match, and either one fails the test.

The second gap is the shape of the keys. The random test builds keys of one to four bytes, mixing a to d with all 256 values, which gives shared prefixes and low first bytes. Its switch, however, only removes by key, stores null or stores a value. A traversal by test has to visit every node and every slot, so it deserves the same variety of keys.

I consider adding two more cases to that switch and decide against it. A removal by test can take a large part of the map in one step, so at the present frequency of one in four the tree would stay small and the single-key operations would lose their depth. A separate test can fill the tree with 100 keys per round and then select once, which suits these operations better and leaves the existing test's sequence of operations as it is.

The two tests should still share their key generator and their idea of the visiting order. I move the key construction into random_key, with the same calls to rng in the same order, so seed 11 yields the same keys as before. The sorting with visits_before moves into in_visiting_order, which returns the map's values in the order in which the trie should visit them. The existing comparison then becomes a single EXPECT_EQ on visit(t).

In the new test each value consists of a letter from a to d and a running number. The letter is what the match function looks at, and the number makes every value unique, so the visited values can still stand for their keys. For example, the first value stored might be "c0". With first set to 'a' it stays in the tree, and with 'c' it must go.

The rounds alternate between removal and extraction, and the letter changes after every second round: round 0 removes a, round 1 extracts a, round 2 removes b, and so on. With 40 rounds every letter goes through both operations five times. Using the round number instead of rng for this choice makes the coverage certain rather than likely.

On the map side, take_matching erases the entries with the wanted letter and returns their values sorted. The header does not promise an order for the array that tree_extractbyfunc returns, so the test must not assume one, and I sort the extracted values before comparing. I also assert that the matching list is not empty, since a round that selects nothing would prove nothing.

Reading the extracted values has two details. The function returns NULL when nothing matched, so the extract helper returns an empty vector in that case before it touches the array. Otherwise it copies each string, frees the value with zot_free and finally frees the array with pbuf_free. This follows the ownership rule in the header: the array does not own the values, so the caller has to release them separately.

Ownership can be checked with numbers. The tree uses count_release, so a removal round must raise released by exactly the number of matches, while an extraction round must leave it unchanged. At the end every stored value has either been released by the tree, through replacement, removal or tree_free, or been handed over. So released plus handed_over must equal stored, which is 4000 after 40 rounds of 100 values. A double release or a leaked value breaks that sum.

After each round I compare the visiting order, the count and the lookup of every remaining key. The order alone is not enough. If a removal packed the slots of a node together, the values could still come out in the right order while lookups by key found the wrong slot. Every third round also calls tree_trim before these comparisons, so pruning has to leave the survivors reachable. Because the same tree is used throughout, later keys also pass through nodes that earlier rounds have thinned out.

For the argument I also want a small case that is easy to read when it fails. In RemoveByTestReleasesAndKeepsOtherKeysInPlace the tree still holds "a", "c", "ba" and "bc" when the final removal with starts_with_x returns 0. At present tree_free follows immediately and releases those four. A removal with starts_with and 'b' now comes in between: it must return 2 and bring released to 4, leaving "a" and "c". tree_free then releases two, so the closing total is still 6, but the comment that attributes four values to tree_free has to change.

Trimming gets its own short test, because the random test does not check that emptied branches are gone. I store "q" in the root and the keys "abc", "abd" and "mn" with values that begin with x, take those three away by test and call tree_trim. The header says that trimming frees every branch without a value, so has_children must be false and only "q" may be visited. I make no claim about the branches before tree_trim, because the header does not say whether the operations by test prune on their own. The sequence runs once with removal and once with extraction on the same tree, so the second pass also stores keys along paths that were freed.

All of these expectations rest on the header's wording or on behaviour that the present checks already require, so I expect them to hold with the trie as it stands. A failure would point to a fault in the traversal by test. The additional work is modest: 4000 stores and a comparison of the remaining keys in each of the 40 rounds. The fixed seed 12 makes any failure repeatable.

@@ -1,5 +1,5 @@
 // The byte trie: exact lookups over any bytes, the floor shift, replacement and removal with
-// release, pruning, the visiting order, and removal or extraction by test.
+// release, pruning, the visiting order, and removal or extraction by test, also on random keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,26 @@
 void count_release(void *p) {
     ++released;
     zot_free(p);
+}
+
+// The byte to look for comes through the argument, so a tree that does not pass the caller's
+// argument on fails the tests that use this.
+int starts_with(void *value, void *arg) {
+    return static_cast<char *>(value)[0] == *static_cast<const char *>(arg);
+}
+
+// Extracts the values that begin with first and returns copies of them. The values and the array
+// are freed here, since the caller of tree_extractbyfunc owns both.
+std::vector<std::string> extract(tree_t *t, char first) {
+    std::vector<std::string> v;
+    pbuf_t *got = tree_extractbyfunc(t, starts_with, &first);
+    if (!got) return v;
+    for (int i = 0; i < pbuf_size(got); i++) {
+        v.push_back(static_cast<char *>(pbuf_getat(got, i)));
+        zot_free(pbuf_getat(got, i));
+    }
+    pbuf_free(got);
+    return v;
 }
 
 int starts_with_x(void *value, void *) {
@@ -101,6 +121,41 @@
         // Equal keys give false in both directions, which std::sort requires of its comparison.
         if (a_ends) return false;
     }
+}
+
+// One to four bytes. Two bytes in three come from a to d, so keys often repeat or share prefixes;
+// the others cover all 256 values and reach low first bytes as well.
+std::string random_key(std::mt19937 &rng) {
+    std::string k(1 + rng() % 4, '\0');
+    for (char &c : k) c = static_cast<char>(rng() % 3 == 0 ? rng() % 256 : 'a' + rng() % 4);
+    return k;
+}
+
+// The values of the map in the order in which the trie visits their keys. The map holds a prefix
+// before its longer keys, the trie visits them the other way round, so the keys are sorted again.
+// With unique values the result stands for the keys.
+std::vector<std::string> in_visiting_order(const std::map<std::string, std::string> &model) {
+    std::vector<std::string> keys;
+    for (auto &kv : model) keys.push_back(kv.first);
+    std::sort(keys.begin(), keys.end(), visits_before);
+    std::vector<std::string> values;
+    for (auto &k : keys) values.push_back(model.at(k));
+    return values;
+}
+
+// Removes the values that begin with first from the map and returns them sorted.
+std::vector<std::string> take_matching(std::map<std::string, std::string> &model, char first) {
+    std::vector<std::string> v;
+    for (auto it = model.begin(); it != model.end();) {
+        if (it->second[0] == first) {
+            v.push_back(it->second);
+            it = model.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 }  // namespace
@@ -150,10 +205,7 @@
     tree_t *t = tree_create(nullptr);
     std::map<std::string, std::string> model;
     for (int step = 0; step < 5000; step++) {
-        std::string k(1 + rng() % 4, '\0');
-        // Two bytes in three come from a to d, so keys often repeat or share prefixes; the others
-        // cover all 256 values and reach low first bytes as well.
-        for (char &c : k) c = static_cast<char>(rng() % 3 == 0 ? rng() % 256 : 'a' + rng() % 4);
+        std::string k = random_key(rng);
         // One step in four removes the key, one in four stores null, which must have the same
         // effect, and the other half store a value.
         switch (rng() % 4) {
@@ -176,15 +228,8 @@
     for (auto &[k, v] : model) ASSERT_EQ(get(t, k), v);
     EXPECT_EQ(tree_count(t), static_cast<int>(model.size()));
 
-    std::vector<std::string> keys;
-    for (auto &kv : model) keys.push_back(kv.first);
-    // The map holds a prefix before its longer keys, the trie visits them the other way round, so
-    // the keys are sorted again. Values carry their step number and are unique, which lets the
-    // visited values stand for the keys.
-    std::sort(keys.begin(), keys.end(), visits_before);
-    std::vector<std::string> expect;
-    for (auto &k : keys) expect.push_back(model[k]);
-    EXPECT_EQ(visit(t), expect);
+    // Values carry their step number and are unique.
+    EXPECT_EQ(visit(t), in_visiting_order(model));
     tree_free(t);
 }
 
@@ -277,8 +322,14 @@
     EXPECT_EQ(get(t, "a"), "a");
     EXPECT_EQ(tree_count(t), 4);
     EXPECT_EQ(tree_removebyfunc(t, starts_with_x, nullptr), 0);
-    tree_free(t);
-    // Two were released by the removal and the remaining four by tree_free.
+
+    // The argument decides here: "ba" and "bc" go, "a" and "c" stay.
+    char first = 'b';
+    EXPECT_EQ(tree_removebyfunc(t, starts_with, &first), 2);
+    EXPECT_EQ(released, 4);
+    EXPECT_EQ(visit(t), (std::vector<std::string>{"a", "c"}));
+    tree_free(t);
+    // Four were released by the two removals and the remaining two by tree_free.
     EXPECT_EQ(released, 6);
 }
 
@@ -324,6 +375,69 @@
             EXPECT_EQ(released, 2);
         }
     }
+}
+
+// Removal and extraction by test in turn on random keys, against a map. One tree goes through all
+// rounds, so later keys are stored in nodes from which earlier rounds have taken values.
+TEST(Tree, RandomKeysByTestAgainstAMap) {
+    released = 0;
+    std::mt19937 rng(12);
+    tree_t *t = tree_create(count_release);
+    std::map<std::string, std::string> model;
+    int stored = 0, handed_over = 0;
+    for (int round = 0; round < 40; round++) {
+        for (int i = 0; i < 100; i++) {
+            std::string k = random_key(rng);
+            // A letter for the test to look at, then a number that makes the value unique.
+            std::string v(1, static_cast<char>('a' + rng() % 4));
+            v += std::to_string(stored++);
+            set(t, k, v);
+            model[k] = v;
+        }
+        // The letter changes every second round, so each one is both removed and extracted.
+        char first = static_cast<char>('a' + round / 2 % 4);
+        std::vector<std::string> matching = take_matching(model, first);
+        ASSERT_FALSE(matching.empty());
+        int count = static_cast<int>(matching.size());
+        int before = released;
+        if (round % 2 == 0) {
+            EXPECT_EQ(tree_removebyfunc(t, starts_with, &first), count);
+            EXPECT_EQ(released, before + count);
+        } else {
+            std::vector<std::string> got = extract(t, first);
+            // The order of the extracted values is not promised.
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, matching);
+            EXPECT_EQ(released, before);
+            handed_over += count;
+        }
+        if (round % 3 == 0) tree_trim(t);
+        ASSERT_EQ(visit(t), in_visiting_order(model));
+        EXPECT_EQ(tree_count(t), static_cast<int>(model.size()));
+        for (auto &[k, v] : model) ASSERT_EQ(get(t, k), v);
+    }
+    tree_free(t);
+    // Every value was either released by the tree or handed over, and none both ways.
+    EXPECT_EQ(released + handed_over, stored);
+}
+
+// The second pass stores its keys along the paths that the first one has freed.
+TEST(Tree, TrimFreesBranchesEmptiedByTest) {
+    tree_t *t = tree_create(nullptr);
+    char first = 'x';
+    set(t, "q", "q");
+    for (bool extracting : {false, true}) {
+        for (const char *k : {"abc", "abd", "mn"}) set(t, k, "x");
+        if (extracting) {
+            EXPECT_EQ(extract(t, first).size(), 3u);
+        } else {
+            EXPECT_EQ(tree_removebyfunc(t, starts_with, &first), 3);
+        }
+        tree_trim(t);
+        EXPECT_FALSE(has_children(t));
+        EXPECT_EQ(visit(t), (std::vector<std::string>{"q"}));
+    }
+    tree_free(t);
 }
 
 TEST(Tree, ClearEmptiesForReuse) {
